While a search runs, the search information panel is refreshed repeatedly, and every CTextStateDialog::Update builds all eight texts and sets all eight edits again, even when only the evaluation count has moved. Depth, static value and best move often stay the same between two refreshes, so most of that work is wasted on the window's thread.

An edit whose underlying figure is the same as at the previous update should cost neither text building nor a rewrite. As a visible effect, its selection and cursor position then stay as they are. The texts, their order and SearchInfoTexts must stay the same.

Today Update loops over SearchInfoTexts(snapshot). That call builds eight QString objects before the loop looks at a single edit: six go through QString::asprintf and two through MoveNotation. The loop then calls setText on each edit it finds, without asking whether anything differs from what the edit already shows. The cost of a refresh is therefore the same whether all the figures moved or none did.

During a search the figures move at very different rates. The evaluation count changes on practically every refresh, and the move being searched changes fairly often. The depth, the static value of the root, the best value, the difference and the best move probably hold still over many refreshes in a row. Each of those still pays for formatting, a string allocation, and a setText that makes QLineEdit reset its selection, move its cursor and schedule a repaint. CTextStateDialog lives on the window's thread, so this work competes with everything else the window draws.

The smallest remedy would be to compare the new string with edit->text() and skip setText when they match. That saves the widget work but keeps all the formatting, including both MoveNotation calls, which are probably the most expensive texts of the eight. I would rather decide from the raw figures and only build a text once it is needed. So I split the present list in two: one function gives the control numbers and their figures in the existing order, and another turns one figure into its text.

The last figure shown has to be remembered somewhere. A new member of CTextStateDialog would mean changing its header, while the state really belongs to each edit. I therefore derive a small FigureEdit from QLineEdit in the anonymous namespace and give it an optional figure. The constructor creates that type instead of a plain QLineEdit, and object name, read-only flag and alignment are set as before. It needs no signals or properties of its own, so anyone looking the controls up as QLineEdit still finds them. In Update a static_cast gets back to the derived type, which is safe because the constructor is what fills edits.

The optional matters. A default SearchSnapshot has depth, values and counts of 0, and a plain integer starting at 0 would claim that a fresh panel already shows them, leaving those edits blank. With an empty optional the comparison with any figure fails, so the first Update writes every edit. After that, shown is assigned right after setText, so it always describes the text in the edit. The edits are read-only, which means the user cannot type something that the remembered figure no longer matches.

For the six numeric rows the figure is simply the number. The difference is still taken in 64 bits, exactly as now, and it becomes the figure of 1021. Because all figures are long long, the formats become %lld, %lldk and (%+lld), which print the same digits and signs as the present ones for these values. A zero difference still reads (+0).

The move rows need more care, because a Move alone does not determine its notation. MoveNotation is documented to use the side to move in the root position and, for a board move, the name of the piece on the origin square, along with the bytes of the move. If a new game reached the same four bytes with another piece on that square, comparing only the move would leave an outdated name on screen. So the figure packs the side, the code from BoardAt and the four bytes into one integer. BoardAt returns 0 off the board, so a drop with its negative fromX is harmless, and piece codes end at 21, so they fit in eight bits.

As an example, take a snapshot with depth 7, static value 35, best value 120 and evalCount 4096, followed by one that differs only in an evalCount of 8192. Under the present lines the second Update makes eight texts and calls setText eight times, although only 1022 goes from "4096" to "8192" and 1021 is "(+85)" both times. Under the new lines the seven other figures compare equal, so one text is built and one edit written. For a sente pawn, code 2, moving with bytes 4, 3, 4, 2, the figure is 0x204030402. With gote to move and the same bytes and piece it is 0x10204030402, so that change is noticed.

There is one visible difference. setText clears a selection and moves the cursor even when the text is identical, and the left-aligned rows then have it put back to 0. An edit that is skipped now keeps both, so a user can select the best move and copy it while the search goes on. When the figure does change, the rewrite happens as before, including the cursor reset for the left-aligned rows.

SearchInfoTexts keeps its signature and its order, and it still returns all eight texts, now assembled from the same two functions that Update uses, so the two cannot drift apart. A test should update a fresh dialog with a default snapshot and check that the texts match SearchInfoTexts. It should then select text in one edit, update with only evalCount changed, and check that the selection survives while 1022 changes. A last case should keep the move and change the root's side to move, and expect the notation to follow.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "ui/dialog_units.h"
 #include "ui/panels/move_notation.h"
@@ -25,27 +26,71 @@
     {1022, u"盤面評価回数(&N):", NUMBER}, {1023, u"Node/sec(&P):", NUMBER},
 };
 
+// An edit that remembers the figure its text was made from; none before the first Update.
+class FigureEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::optional<long long> shown;
+};
+
 // The template's size in dialog units.
 constexpr int WIDTH_UNITS = 148;
 constexpr int HEIGHT_UNITS = 105;
 constexpr int MARGIN_UNITS = 4;
 
+// What a control shows, before it is made into text: equal figures give equal texts.
+struct Figure {
+    int control;
+    long long value;
+};
+
+// All that MoveNotation reads: the side to move, the piece on the origin square, the four bytes.
+long long MoveFigure(Move move, const Position& root)
+{
+    long long value = root.SideToMove() << 8 | root.BoardAt(move.fromX, move.fromY);
+    for (const int byte : {move.fromX, move.fromY, move.toX, move.toY})
+        value = value << 8 | (byte & 0xFF);
+    return value;
+}
+
+// The figures in the order the panel writes them.
+std::array<Figure, 8> Figures(const SearchSnapshot& s)
+{
+    // The difference is taken in 64 bits: two arbitrary 32-bit values may lie 2^32 - 1 apart.
+    const long long difference = static_cast<long long>(s.bestValue) - s.staticValue;
+    return {{
+        {1017, s.depth},
+        {1022, s.evalCount},
+        {1009, s.staticValue},
+        {1020, s.bestValue},
+        {1021, difference},
+        {1023, s.evalsPerMs},
+        {1018, MoveFigure(s.currentMove, s.rootPosition)},
+        {1019, MoveFigure(s.bestMove, s.rootPosition)},
+    }};
+}
+
+// The text of one of the figures of `s`.
+QString FigureText(const Figure& figure, const SearchSnapshot& s)
+{
+    switch (figure.control) {
+        case 1018: return MoveNotation(s.currentMove, s.rootPosition);
+        case 1019: return MoveNotation(s.bestMove, s.rootPosition);
+        case 1021: return QString::asprintf("(%+lld)", figure.value);
+        case 1023: return QString::asprintf("%lldk", figure.value);
+        default: return QString::asprintf("%lld", figure.value);
+    }
+}
+
 }  // namespace
 
 std::array<SearchInfoText, 8> SearchInfoTexts(const SearchSnapshot& s)
 {
-    // The difference is taken in 64 bits: two arbitrary 32-bit values may lie 2^32 - 1 apart.
-    const long long difference = static_cast<long long>(s.bestValue) - s.staticValue;
-    return {{
-        {1017, QString::asprintf("%d", s.depth)},
-        {1022, QString::asprintf("%lld", static_cast<long long>(s.evalCount))},
-        {1009, QString::asprintf("%d", s.staticValue)},
-        {1020, QString::asprintf("%d", s.bestValue)},
-        {1021, QString::asprintf("(%+lld)", difference)},
-        {1023, QString::asprintf("%dk", int(s.evalsPerMs))},
-        {1018, MoveNotation(s.currentMove, s.rootPosition)},
-        {1019, MoveNotation(s.bestMove, s.rootPosition)},
-    }};
+    const std::array<Figure, 8> figures = Figures(s);
+    std::array<SearchInfoText, 8> texts;
+    for (int i = 0; i < 8; ++i) texts[i] = {figures[i].control, FigureText(figures[i], s)};
+    return texts;
 }
 
 CTextStateDialog::CTextStateDialog(QWidget* parent) : CPanelDialog(parent)
@@ -62,7 +107,7 @@
     grid->setColumnStretch(1, 1);
 
     for (int row = 0; row < 8; ++row) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new FigureEdit(this);
         edit->setObjectName(QString::number(ROWS[row].control));
         edit->setReadOnly(true);
         edit->setAlignment(ROWS[row].alignment);
@@ -79,10 +124,12 @@
 
 void CTextStateDialog::Update(const SearchSnapshot& snapshot)
 {
-    for (const SearchInfoText& t : SearchInfoTexts(snapshot)) {
-        QLineEdit* edit = Edit(t.control);
-        if (!edit) continue;
-        edit->setText(t.text);
+    for (const Figure& figure : Figures(snapshot)) {
+        auto* edit = static_cast<FigureEdit*>(Edit(figure.control));
+        // An edit that already shows the figure is left alone, with its selection and cursor.
+        if (!edit || edit->shown == figure.value) continue;
+        edit->setText(FigureText(figure, snapshot));
+        edit->shown = figure.value;
         // A left-aligned text that does not fit shows its beginning, not its end.
         if (edit->alignment() & Qt::AlignLeft) edit->setCursorPosition(0);
     }
